After a few-layer inversion of a sounding, the info panel lists the equivalent resistivity range of each layer, but says nothing about how well the layer thicknesses are determined. The inversion result already carries those limits. Thickness and resistivity trade off against each other, so a user reading the single h value has no hint of its uncertainty. Please show the equivalent thickness ranges in the info panel too, for the layers that have a thickness, in metres with one decimal. The resistivity ranges must read as they do today, and smooth models must still list no ranges.

The tail of ShowInfo builds the text below the layer table. When the local flag layers is true, it adds a small line that starts with "Equivalent Rho: " and joins resistivityLow and resistivityHigh of each layer with a hyphen, without decimals. That is the whole statement about equivalence. ModelLayer also declares thicknessLow and thicknessHigh, described as the thickness within one standard deviation of the fit with the parameters' trade-offs included, but this block does not use them.

That gap matters because of what equivalence means in a sounding. A thin conductive layer is often constrained mainly by its conductance, so a thicker and less conductive layer can fit the readings almost as well. If the panel gives only the resistivity side of that trade-off, the user sees that Rho is loose but can still take the thickness as firm. The limits are already computed with the model, so this is purely a question of presentation.

I want a second line, "Equivalent h: ", directly below the first. The symbol h needs no further explanation, because the legend under the table already reads "Top, h [m]; Rho [Ohm*m]; S [S]". The alternative is to put the ranges into the table cells or into extra columns, but an info panel that is narrow would probably suffer from that. A separate line also follows the form that the resistivity ranges already have.

Copying the loop for the second quantity would repeat the separator logic and the markup, so I move it into a local helper, EquivalentRanges. It takes the symbol, the layers, the number of layers to list, the number of decimals, and two pointers to members that select the lower and upper limits. Pointers to members are enough here, since both quantities are plain double fields of the same struct. The signature names std::vector, so I include <vector> directly. The overview comment at the top of the file also mentions the ranges now, since they are part of what the panel presents.

Apart from the symbol and the limits they select, the two calls differ in two ways. The resistivity call passes the full layer count and zero decimals, so its markup, separators and numbers come out exactly as before. The thickness call passes count - 1, because the last layer is the half-space, whose thickness is declared as 0, and a range for it would be meaningless. It uses one decimal, because rounding to whole metres would make a shallow layer unreadable: limits of 0.6 and 1.4 m would both become 1.

Take a three-layer result with resistivity limits 90 to 110, 4 to 6 and 180 to 220, and thickness limits 1.52 to 2.48 and 6.04 to 13.93 for the upper two layers. The present code ends the panel with "Equivalent Rho: 90-110; 4-6; 180-220" and nothing about thickness. With the new code that line is the same, and below it stands "Equivalent h: 1.5-2.5; 6.0-13.9". The second line has two entries for three layers, in the same order as the first two resistivity entries.

The subtraction count - 1 is unsigned, so an empty layer list would be a problem. The block runs only for a few-layer result, and InvertSounding is declared to reject a layer count outside 2 to 8, so at least one layer with a thickness should be present and the line is never empty. In Smooth mode the limits are declared equal to the values, so ranges would carry no information there. Both calls therefore stay inside the existing condition. A very thin layer can still show a lower limit of 0.0, which I accept as the price of a short line.

A test should invert a sounding in few-layer mode and check that the panel text contains "Equivalent h: " with one range fewer than there are layers, each matching thicknessLow and thicknessHigh from Model() to one decimal. It should also pin the "Equivalent Rho: " line, so that sharing the helper cannot alter its format. A second case with a smooth model should check that neither line appears. InvertCommand only takes the returned failure text from Invert, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Presents a sounding: a table of records with a Used box and their spacings, readings, geometric
  * factor and apparent resistivity, a chart with one resistivity curve per spacing group, value
- * curves and any inverted model, and info panels with reading counts, fit and layers. FModel and
+ * curves and any inverted model, and info panels with reading counts, fit, layers and, for a
+ * few-layer model, the equivalent ranges of resistivity and thickness. FModel and
  * FModelHalfAB are filled together by Invert and cleared together by ReadTable, ClearModel and a
  * failed Invert. ShowModelCurves pairs them index by index, so they must always change as a pair.
  * ReadInspector writes the page's settings into the details and the inversion options, which
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
+
 namespace {
 
 TDataChartItems ChartItems(const TData1DPage &page)
@@ -34,6 +37,22 @@
     return {page.NxCheckBoxItem_d1d_XLogScale, page.NxCheckBoxItem_d1d_YLogScale, page.NxCheckBoxItem_d1d_ShowR,
             page.NxCheckBoxItem_d1d_ShowC, page.NxCheckBoxItem_d1d_ShowU, page.NxCheckBoxItem_d1d_ShowI,
             page.NxCheckBoxItem_d1d_ShowQ};
+}
+
+// A line of the model panel with the equivalent range of one quantity for each of the first count
+// layers, for example "Equivalent Rho: 90-110; 4-6". low and high are the members that hold the
+// range's limits.
+QString EquivalentRanges(const QString &symbol, const std::vector<inversion::ModelLayer> &layers, std::size_t count,
+                         int decimals, double inversion::ModelLayer::*low, double inversion::ModelLayer::*high)
+{
+    QString line = QStringLiteral("<br><small>Equivalent %1: ").arg(symbol);
+    for (std::size_t i = 0; i < count; ++i)
+        line += QStringLiteral("%1%2-%3")
+                    .arg(i ? QStringLiteral("; ") : QString())
+                    .arg(layers[i].*low, 0, 'f', decimals)
+                    .arg(layers[i].*high, 0, 'f', decimals);
+    line += QStringLiteral("</small>");
+    return line;
 }
 
 } // namespace
@@ -351,16 +370,16 @@
                     .arg(last ? QStringLiteral("-") : QString::number(layer.conductance, 'f', 3));
     }
     html += QStringLiteral("</table><small>Top, h [m]; Rho [Ohm*m]; S [S]</small>");
-    // Resistivity ranges are listed only in the few-layer mode, with no decimals, for example
-    // "90-110; 4-6".
+    // Equivalent ranges are listed only in the few-layer mode: resistivities with no decimals,
+    // thicknesses with one, as the table's h column. The last layer has no thickness, so the
+    // thickness ranges stop before it.
     if (layers) {
-        html += QStringLiteral("<br><small>Equivalent Rho: ");
-        for (std::size_t i = 0; i < result.layers.size(); ++i)
-            html += QStringLiteral("%1%2-%3")
-                        .arg(i ? QStringLiteral("; ") : QString())
-                        .arg(result.layers[i].resistivityLow, 0, 'f', 0)
-                        .arg(result.layers[i].resistivityHigh, 0, 'f', 0);
-        html += QStringLiteral("</small>");
+        using inversion::ModelLayer;
+        const std::size_t count = result.layers.size();
+        html += EquivalentRanges(QStringLiteral("Rho"), result.layers, count, 0, &ModelLayer::resistivityLow,
+                                 &ModelLayer::resistivityHigh);
+        html += EquivalentRanges(QStringLiteral("h"), result.layers, count - 1, 1, &ModelLayer::thicknessLow,
+                                 &ModelLayer::thicknessHigh);
     }
     modelPanel->setText(html);
 }
